The item commands and the wait on an object that can end accept only one name per line. `［獲得物品［鑰匙［手電筒` gives the player a single item called `鑰匙［手電筒`, and waiting on two objects fails because no object has the joined name. Writers should be able to put several names, separated by `［`, in one give, take or wait line. The wait goes on once each object has ended or gone away. A line with an empty name, or with items addressed to a player number without its own pattern, such as `玩家2`, must be refused before it changes anything.

The give, take and wait commands all treat their argument in the same way. Each copies `c.arg` into one string, erases carriage returns and uses the result as a single name. Nothing looks for the full-width bracket `［` inside that string, although the bracket is what separates the parts of a command everywhere else in a script line.

For items this fails silently. A writer who puts two items on one line gets no error, because any text is a valid item name. The joined text simply goes into the list, and a later check for either real item does not find it. For the wait it fails loudly, because `findObject` is asked for a name that includes the bracket and most likely finds nothing, so the handler throws.

The wait has the stronger need. Two consecutive wait lines can stand in for one that names two objects, but only if the second object does not end and start again before its own line runs. One line that watches both objects from the same moment does not depend on that order.

The shared world header already has `argParts`, which splits the argument at the bracket and removes carriage returns from each part. I build on it with a small helper, `namesOf`, that the three commands share. The obvious alternative is a separate keyword for the plural forms, but `registerCommand` answers false for a keyword the language lacks, so that would need a change to the keyword table outside this file. Extending the argument of the existing keywords needs no such change.

Splitting raises the question of empty parts. A doubled or trailing bracket yields an empty name, and an empty argument yields either one empty part or no part at all, depending on `splitAt`. `namesOf` throws in each of these cases. This changes what a bare give line does, since today it puts an empty string into the list, but an empty item is of no use to a script. The runner logs and skips a line whose handler throws, so the writer sees the slip in the log.

The second consequence concerns the player part. Only 玩家0 and 玩家1 have patterns of their own, so a line for 玩家2 falls through to the starter's variant. Today `［獲得物品［玩家2［鑰匙` gives the starter one odd item, `玩家2［鑰匙`. With plain splitting it would give the starter `玩家2` and also a real `鑰匙`, which is worse, because the key would then work for the wrong player.

So `itemNames` refuses a first name that consists of 玩家 and digits when other names follow it. It throws 沒有玩家2, the same form of message that `player` uses for a missing numbered player. I do this only in the variant with the negative index, because the other two patterns have already consumed their player part. I also leave a lone `玩家2` with nothing after it as an ordinary item name, since that is what it is today and nothing is being addressed to anyone.

Order matters in both item handlers. The player is still looked up first, so a script without a starter fails with the same message as before, and the names are checked next. Only then does the list change. A line is therefore either applied as a whole or not applied at all as far as these checks go, which keeps the promise the present comment makes about a throw leaving the items untouched.

Giving appends the names in the order written and keeps duplicates, so a name written twice ends up in the list twice. Taking runs the present search once for each name and removes one copy each time. From a list of `鑰匙`, `鑰匙`, `電池`, the line `［失去物品［鑰匙［電池` removes nothing today, because it searches for `鑰匙［電池`. Under the new code it leaves one `鑰匙`. A name the player does not carry is still passed over without an error, and the remaining names are still handled. `refreshKeys` keeps its place after the change, so it runs once per line however many items are named.

For the wait, I move the two existing checks into `requireCheckable`, with their messages unchanged, and run it for every name before `hideInputzAndDisableOk`. That position is important. If the second of two names is wrong, the throw has to come while the player still has input, because no wait would have been started to give it back.

The handler then keeps a vector of handles, `pending`, and each check removes the objects that are over. I prefer removal to asking whether all of them are over at the same moment. Suppose object A ends, and then starts again while B is still running. A test for all at once would hold the script until both happen to be ended together, which may never occur. With removal, A counts as ended from the first check that sees it so. The lambda has to be `mutable` for this, which the `std::function<bool()>` that `waitUntil` takes allows.

The rule for a single object does not change. `waitIsOver` still resolves the handle and searches for the component again on each check, and it still treats a vanished object or a removed component as over. With one name, `pending` becomes empty at the first check where the present condition would have been true. The same object named twice is harmless, because both handles are dropped in the same check.

Some comments have to follow the code. The remark beside the starter's pattern says the starter would be given an item whose name contains the player part if the longer patterns did not win. With the new refusal that is no longer what would happen, so I reword it. The file's opening comment should also say that these commands take several names.

Tests should pin down that a single name behaves as before for all three commands, that two given items appear as two entries in order, and that taking a repeated name removes two copies. They should also check that `鑰匙［` and `玩家2［鑰匙` leave the list untouched. For the wait, the useful cases are two objects ending in either order, one destroyed while the other runs, one that ends and restarts before the other ends, and a wrong second name that leaves the input unlocked.

@@ -1,8 +1,12 @@
 // The item, quest-text, effect and fight commands: items given to and taken from a player, the quest
 // texts (logged only), the red-panel effect (the screen-effect manager's colour split), the start and
-// end of a quick-time fight, and the wait on an object that can end.
+// end of a quick-time fight, and the wait on objects that can end. The item commands and the wait
+// take one name or several, separated by "［".
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/camera/effects/post_effect_manager.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// The names a command is given, separated by "［". An empty name is a slip in the script, such as a
+// separator too many, so the whole line is refused.
+std::vector<std::string> namesOf(const CommandContext& c) {
+    std::vector<std::string> names = argParts(c);
+    const bool anyEmpty =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (names.empty() || anyEmpty) throw std::invalid_argument("以［分隔的名稱不可為空");
+    return names;
+}
+
 // The cast gives null both when there is no starter and when the starter is some other behaviour,
 // so either case throws.
 PlayerControl& starter(AVGSystem& avg) {
@@ -38,21 +52,42 @@
     }
 }
 
+// Whether a name is a player part such as "玩家2": the word and a number, nothing more.
+bool isPlayerPart(std::string_view name) {
+    constexpr std::string_view word = "玩家";
+    if (!name.starts_with(word) || name.size() == word.size()) return false;
+    return name.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// The items an item command names.
+template <int index>
+std::vector<std::string> itemNames(const CommandContext& c) {
+    std::vector<std::string> names = namesOf(c);
+    // Only 玩家0 and 玩家1 have patterns of their own. A line for any other number arrives at the
+    // starter's command, and the starter must not get the items meant for someone else.
+    if constexpr (index < 0) {
+        if (names.size() > 1 && isPlayerPart(names.front())) {
+            throw std::invalid_argument("沒有" + names.front());
+        }
+    }
+    return names;
+}
+
 // Called after a change to the item list so that the display follows it; a player without a
 // character UI is fine.
 void refreshKeys(PlayerControl& p) {
     if (CharacterUI* ui = p.characterUI.get()) ui->refreshKeys();
 }
 
-// The player is looked up before anything changes, so a throw leaves the items untouched.
-// Duplicates are kept: an item given twice is in the list twice.
+// The player and the names are checked before anything changes, so a throw leaves the items
+// untouched. Duplicates are kept: an item given twice, in one line or in two, is in the list twice.
 template <int index>
 void cmdGetItem(AVGSystem& avg, const CommandContext& c) {
     PlayerControl& p = player<index>(avg);
-    std::string item(c.arg);
-    std::erase(item, '\r');
+    const std::vector<std::string> names = itemNames<index>(c);
     // A separation clone's items are its body's.
-    p.Items().push_back(item);
+    std::vector<std::string>& items = p.Items();
+    items.insert(items.end(), names.begin(), names.end());
     refreshKeys(p);
     avg.AddIndexAndHandleOKOrEnd();
 }
@@ -60,15 +95,16 @@
 template <int index>
 void cmdLoseItem(AVGSystem& avg, const CommandContext& c) {
     PlayerControl& p = player<index>(avg);
-    std::string item(c.arg);
-    std::erase(item, '\r');
+    const std::vector<std::string> names = itemNames<index>(c);
     // This must be a reference, because the erase below has to act on the player's own list and
     // not on a copy.
     std::vector<std::string>& items = p.Items();
-    auto it = std::find(items.begin(), items.end(), item);
-    // One copy goes at a time: two keys become one. Losing an item the player does not have is no
-    // error.
-    if (it != items.end()) items.erase(it);
+    for (const std::string& name : names) {
+        auto it = std::find(items.begin(), items.end(), name);
+        // One copy goes for each time the item is named: two keys become one. Losing an item the
+        // player does not have is no error, and the names after it still count.
+        if (it != items.end()) items.erase(it);
+    }
     refreshKeys(p);
     avg.AddIndexAndHandleOKOrEnd();
 }
@@ -109,24 +145,35 @@
     return nullptr;
 }
 
-void cmdWaitCheckableEnd(AVGSystem& avg, const CommandContext& c) {
-    std::string name(c.arg);
-    std::erase(name, '\r');
+// The object of that name, which must exist and carry a component that can end.
+hm::GameObject& requireCheckable(const std::string& name) {
     hm::GameObject* object = findObject(name);
     if (!object) throw std::invalid_argument(name + " 可結束物件不存在");
-    // Both checks come before the input is locked, so a wrong name does not leave the player
+    if (!checkableOn(*object)) throw std::invalid_argument(name + " 可結束物件的IHasOnEnd原件不存在");
+    return *object;
+}
+
+// An object that goes away can never end, so the wait gives up on it and counts it as over.
+bool waitIsOver(const hm::Handle<hm::GameObject>& watched) {
+    // The component is searched again at each check instead of being kept as a pointer, since it
+    // can be removed while its object lives on.
+    hm::GameObject* o = watched.get();
+    ICheckableEnd* end = o ? checkableOn(*o) : nullptr;
+    return !end || end->isEnd();
+}
+
+void cmdWaitCheckableEnd(AVGSystem& avg, const CommandContext& c) {
+    // Every name is checked before the input is locked, so a wrong one does not leave the player
     // without input.
-    if (!checkableOn(*object)) throw std::invalid_argument(name + " 可結束物件的IHasOnEnd原件不存在");
+    std::vector<hm::Handle<hm::GameObject>> pending;
+    for (const std::string& name : namesOf(c)) pending.emplace_back(&requireCheckable(name));
     avg.hideInputzAndDisableOk();
-    hm::Handle<hm::GameObject> watched(object);
-    // An object that goes away can never end: the wait gives up and goes on.
     avg.waitUntil(
-        [watched] {
-            // The component is searched again at each check instead of being kept as a pointer,
-            // since it can be removed while its object lives on.
-            hm::GameObject* o = watched.get();
-            ICheckableEnd* end = o ? checkableOn(*o) : nullptr;
-            return !end || end->isEnd();
+        [pending]() mutable {
+            // An object is dropped as soon as it is seen to be over, so one that starts again while
+            // the others are still running does not hold the script up.
+            std::erase_if(pending, waitIsOver);
+            return pending.empty();
         },
         avg.resumer([&avg] { avg.OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd(); }));
 }
@@ -134,7 +181,7 @@
 [[maybe_unused]] const bool registered = [] {
     bool all = true;
     // This pattern also begins the lines for 玩家0 and 玩家1. The longer patterns have to win there,
-    // or the starter would be given an item whose name still contains the player part.
+    // or the starter's command would see the player part as its first name and refuse the line.
     all &= registerCommand("［獲得物品［", cmdGetItem<-1>);
     all &= registerCommand("［獲得物品［玩家0［", cmdGetItem<0>);
     all &= registerCommand("［獲得物品［玩家1［", cmdGetItem<1>);
